Reading a scale file is harder to follow than it needs to be. readScaleLine and massOf spell out the same stripping of blanks several times with raw find and substr calls. importLines carries the whole progress bookkeeping (file size, bytes read, last percentage, cancellation) among its own locals, beside a stored result that can only ever hold one value. Please tidy this reading path so that each rule is stated once and importLines shows mainly the reading and the writing of rows. Codes, masses, mass texts, percentages told, cancelling and results must stay exactly as they are.

The reading path does two jobs in this code. readScaleLine takes one line apart into a code, a mass and the mass text, and importLines feeds lines to it inside one transaction while telling the user how far it has come. Both work correctly as far as I can tell, so this is purely a matter of making them easier to read and safer to change.

In readScaleLine, leading spaces are stripped with a find_first_not_of, a comparison with npos and a conditional substr. That sequence appears once for code and once more for mass, sharing the reassigned variable first. Trailing spaces are cut twice as well, through find_last_not_of plus one. massOf then skips leading spaces a third time with its own index i, because it receives the mass column before readScaleLine strips it. A reader has to compare these passages character by character to learn that they express the same rule.

I want two small local functions, withoutLeadingSpaces and withoutTrailingSpaces, each a single expression. The first takes the smaller of the find result and the size of the text. For a text of blanks alone find_first_not_of gives npos, the minimum is the size, and substr from the size gives an empty view, so no separate npos branch is needed. The second relies on npos plus one being zero, which the present code relies on already.

Once readScaleLine strips the mass column before calling massOf, the skipping inside massOf has no purpose. massOf is in the unnamed namespace, so no other file can call it, and I can let it expect a text without leading spaces and say so in its comment. It still returns nullopt for an empty text before it looks at the first character, which matters because front() on an empty view is undefined. The index i disappears, and the number to parse simply runs from 0 to end.

The order of steps for the code has to stay as it is: leading spaces off, then at most six characters, then trailing spaces off. Take a code column holding "  ABCDE FG". Today the leading spaces go, the cut leaves "ABCDE " and the trailing strip gives "ABCDE". Under the new lines withoutLeadingSpaces gives "ABCDE FG", substr(0, 6) gives "ABCDE " and withoutTrailingSpaces gives "ABCDE" again. Stripping both ends first and cutting afterwards would leave a space at the end of the code, which is why I do not fold everything into one function that trims both sides.

For the mass, take a column holding "  250.7 ". Today massOf starts at index 2, stops at index 7 and parses "250.7", and massText becomes "250.7". With the new lines massOf receives "250.7 ", stops at index 5 and parses the same "250.7", while massText is the same view without its trailing space. The whole-number cut through integerPart comes after the parse and is not touched, so both give 250. A column of blanks gives no mass and an empty massText either way.

The second awkward part is in importLines. Before the transaction starts it declares sizeError, size, readBytes, told and stopped, and the lambda next then mixes fetching a line with dividing bytes by the size, comparing the percentage with the last one told and recording the answer. Five locals serve one concern, and only stopped matters to the rest of the function. Someone who wants to know when rows are rolled back has to read past all of the arithmetic first.

I would gather this into a small class in the unnamed namespace, ReadingProgress. It asks for the file size when it is made, counts a line in lineRead and answers cancelled. A free function would not do as well, because the byte count, the last percentage and the cancellation must live from line to line, and passing them by reference would only move the clutter. Placing the class in the shared reading header is also conceivable, since ScaleReadProgress comes from there, but that would touch other files, and whether another reading counts its bytes in the same way would have to be checked first.

The arithmetic itself stays the same. With a file of 1000 bytes and a first line of 24 characters, readBytes becomes 25 today and the percentage told is 2. A second line of 24 characters brings it to 50, and 5 is told. lineRead adds the same line.size() + 1 and divides in the same way, so it tells 2 and then 5. The cap at 99 remains, as does the starting value of -1, which makes even a percentage of 0 be told once.

A failing size query needs some care. At present the percentage is 0 when sizeError is set or when size is 0. In the class I store 0 as the size if the query fails, so a single comparison covers both cases. This is sound because an unknown size and an empty file are treated alike today, and the value that file_size returns on an error is never used as a divisor.

ReadingProgress holds a reference to the caller's ScaleReadProgress rather than a copy. The object is a local of importLines and the argument lives at least until that call returns, so the reference cannot dangle, even when a caller leaves the argument out and the default is used. An empty function is still tested before it is called. The import window passes a progress function and the tests mostly omit it, so both forms have to keep working with the signature as it is.

The last simplification concerns notInserted. It is an optional PostingResult, yet the only value ever assigned to it is PostingResult::failedQuietly(), so it is really a flag with a roundabout type. A bool named insertFailed says this directly, and the final return chooses between failedQuietly() and read. I keep that choice inside the !read branch, and the check for cancellation stays in front of it, so the precedence between a cancelled reading, a failed insert and a failed transaction is the same as now.

Within next, the order of the checks also has to hold. A failed insert or a cancellation must be seen before text.next() is called, so that no further line is fetched after either one. A line whose percentage the user answers with a cancel makes next return false, and that line is not handed on. lineRead returns false in exactly that case, so next can return its answer directly. The transaction still rolls back when either condition is set, through the same expression with the new names.

No public name, signature or message changes, so the existing tests should compile and hold without alteration. Tests worth having would pin down the points where a careless tidy-up could slip: a code whose sixth character is a blank, a mass column of blanks alone, and a mass with blanks on both sides. For the progress, a test can record the percentages told for a file of known size and check that none is repeated in succession, and another can cancel part-way and check that no row stays in the work file.

@@ -16,19 +16,26 @@
 
 namespace {
 
-// The mass text read as a number: leading spaces, an optional sign, digits and a decimal part;
-// anything after the number is ignored, and the kilograms are cut to a whole number. Nothing when
-// that is no positive number: no weighing of "abc", "-250" or 0 kg is made.
+// `text` without the spaces at its start.
+std::string_view withoutLeadingSpaces(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// `text` without the spaces at its end.
+std::string_view withoutTrailingSpaces(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The mass text, given without leading spaces, read as a number: an optional sign, digits and a
+// decimal part; anything after the number is ignored, and the kilograms are cut to a whole number.
+// Nothing when that is no positive number: no weighing of "abc", "-250" or 0 kg is made.
 std::optional<ULONG> massOf(std::string_view text) {
-  std::size_t i = text.find_first_not_of(' ');
-  if (i == std::string_view::npos)
+  if (text.empty())
     return std::nullopt;
-  std::size_t end = i;
-  if (end < text.size() && (text[end] == '-' || text[end] == '+'))
-    ++end;
+  std::size_t end = text.front() == '-' || text.front() == '+' ? 1 : 0;
   while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == '.'))
     ++end;
-  std::optional<Number> n = Number::parse(text.substr(i, end - i));
+  std::optional<Number> n = Number::parse(text.substr(0, end));
   if (!n || n->isNegative())
     return std::nullopt;
   Number whole = n->integerPart();
@@ -39,6 +46,39 @@
   return static_cast<ULONG>(whole.toInt());
 }
 
+// How far the reading of a scale file has come: the bytes of the lines read of the file's size,
+// told in percent (at most 99) whenever the percentage changes.
+class ReadingProgress {
+public:
+  ReadingProgress(const ScaleReadProgress& tell, const std::string& path) : m_tell(tell) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    m_size = error ? 0 : size;
+  }
+
+  // Counts `line` as read; false once the user has cancelled.
+  bool lineRead(const std::string& line) {
+    m_readBytes += line.size() + 1;
+    const int percent =
+        m_size == 0
+            ? 0
+            : static_cast<int>(std::min<std::uintmax_t>(99, m_readBytes * 100 / m_size));
+    if (m_tell && percent != m_told) {
+      m_told = percent;
+      m_cancelled = !m_tell(percent);
+    }
+    return !m_cancelled;
+  }
+  bool cancelled() const { return m_cancelled; }
+
+private:
+  const ScaleReadProgress& m_tell;
+  std::uintmax_t m_size = 0; // 0 also when the size is not known
+  std::uintmax_t m_readBytes = 0;
+  int m_told = -1;
+  bool m_cancelled = false;
+};
+
 } // namespace
 
 UserPort* oldScaleImportPort(Session& session) {
@@ -53,17 +93,14 @@
 
 ScaleReading readScaleLine(std::string_view line, const ScaleLayout& layout) {
   ScaleReading out;
-  std::string_view code = scaleColumns(line, layout.idStart, layout.idLength);
-  std::size_t first = code.find_first_not_of(' ');
-  code = first == std::string_view::npos ? std::string_view{} : code.substr(first);
-  code = code.substr(0, 6);
+  const std::string_view code =
+      withoutLeadingSpaces(scaleColumns(line, layout.idStart, layout.idLength)).substr(0, 6);
   // Trailing spaces mean nothing in a stored code; dropping them keeps the reading comparable.
-  out.code = std::string(code.substr(0, code.find_last_not_of(' ') + 1));
-  std::string_view mass = scaleColumns(line, layout.massStart, layout.massLength);
+  out.code = std::string(withoutTrailingSpaces(code));
+  const std::string_view mass =
+      withoutLeadingSpaces(scaleColumns(line, layout.massStart, layout.massLength));
   out.mass = massOf(mass);
-  first = mass.find_first_not_of(' ');
-  mass = first == std::string_view::npos ? std::string_view{} : mass.substr(first);
-  out.massText = std::string(mass.substr(0, mass.find_last_not_of(' ') + 1));
+  out.massText = std::string(withoutTrailingSpaces(mass));
   return out;
 }
 
@@ -91,32 +128,18 @@
   if (text.open() != Level::Benign)
     return {PostingResult::failedQuietly()}; // told by the error handler
 
-  // Once a row could not be written: the file's handler has told why, and the import fails
+  // Set once a row could not be written: the file's handler has told why, and the import fails
   // quietly.
-  std::optional<PostingResult> notInserted;
+  bool insertFailed = false;
   ScaleFileReading reading;
-  // How far the reading has come: the bytes of the lines read of the file's size.
-  std::error_code sizeError;
-  const std::uintmax_t size = std::filesystem::file_size(text.diskName(), sizeError);
-  std::uintmax_t readBytes = 0;
-  int told = -1;
-  bool stopped = false;
+  ReadingProgress soFar(progress, text.diskName());
   const PostingResult read = runPosting(w01.database(), [&]() {
     text.set();
     auto next = [&](std::string& line) {
-      if (notInserted || stopped || text.next() != Level::Benign)
+      if (insertFailed || soFar.cancelled() || text.next() != Level::Benign)
         return false;
       line = text.record.TxtLine.str();
-      readBytes += line.size() + 1;
-      const int percent =
-          sizeError || size == 0
-              ? 0
-              : static_cast<int>(std::min<std::uintmax_t>(99, readBytes * 100 / size));
-      if (progress && percent != told) {
-        told = percent;
-        stopped = !progress(percent);
-      }
-      return !stopped;
+      return soFar.lineRead(line);
     };
     reading.read(next, 0, [&](std::string_view line) {
       ScaleReading taken = readScaleLine(line, layout);
@@ -128,20 +151,20 @@
       w01.record.TrDate = weighDate;
       w01.record.SoldMass = *taken.mass;
       markRow(w01.record);
-      if (!notInserted && w01.insert() != Level::Benign)
-        notInserted = PostingResult::failedQuietly();
+      if (!insertFailed && w01.insert() != Level::Benign)
+        insertFailed = true;
       return ScaleLineYield::row();
     });
     // Rolled back when a row failed or the user cancelled: none of the file's rows stay.
-    return notInserted || stopped ? failedWrite("") : DbResult::ok();
+    return insertFailed || soFar.cancelled() ? failedWrite("") : DbResult::ok();
   });
   const std::string fileName = text.diskName();
   text.close();
   w01.forgetPosition();
-  if (stopped)
+  if (soFar.cancelled())
     return {scaleReadCancelled()};
   if (!read)
-    return {notInserted.value_or(read)};
+    return {insertFailed ? PostingResult::failedQuietly() : read};
   return {reading.result(fileName), reading.rows(), reading.problems().count(),
           reading.warning(fileName)};
 }
